The tests of build_events leave much of a step unchecked. The street-order test compares only kind, street and player for the full list, and looks at cards and figures for three steps. The fold-and-check test never says whose step it is or which action text it carries, and the all-in test just counts steps and rules out street steps. A wrong call amount or a lost action text would pass there. Those three tests should pin each step in full, and a hand played from the flop to a split pot should be covered the same way.

A ReplayEvent is a flat record whose kind decides which fields carry meaning. An action uses the player, the action text, the amount and the delta; a street step uses the street name and the cards; a win uses the player and the amount. The replay draws the table from these fields, so a step of the right kind with a wrong figure is as bad as a missing step. The tests should therefore fail when any meaningful field is wrong, and not just when the order is wrong.

The present helper, kinds, keeps only a part of that. It writes the kind, adds the street name for a street step and adds the player if there is one. For BTN's bet of 2 on the flop it returns "action:BTN", which is also what it returns for BTN's call before the flop. The two steps look the same in the comparison, so exchanging their action texts or figures changes nothing in the result.

The street-order test makes up for this by looking into three chosen steps: the cards of events[5], the delta and amount of events[9] and the amount of events[10]. The blinds, the call and the bet have figures too, and none of them is checked. If the bet of 2 came back with a delta of 0, that test would still pass.

There is a second weakness in the same place. The comparison of kinds uses EXPECT_EQ, which does not stop the test, and the lines after it index the vector up to 10. If build_events returned fewer steps, the comparison would report it and the test would then read past the end of the vector. A clear failure could turn into a crash that hides the message.

The fold-and-check test has the opposite gap. It checks that delta is 0 and that amount is absent for four steps, but it never looks at the player or the action text. The point of the "Sits out" entry is that an unknown text still gets its step, and the test would accept a step whose text was lost. The all-in test is the loosest: it asserts that no step is a street step and that there are six of them. The all-in of 100 and the call of 99 could carry any figures.

I want one text per step that holds the fields its kind uses, so one vector comparison settles order, length and content together. The file already works this way with kinds, and gtest prints both vectors when they differ. Extending that idea is a smaller step than a new way of comparing. The helper becomes step_texts, because its result is no longer just a list of kinds.

The obvious alternative is to compare ReplayEvent values directly, since the struct has a defaulted operator==. I decide against it for two reasons. It would also compare fields that the kind does not use, and the struct's documentation promises nothing about those, so the tests would fix something that is nobody's contract. Besides, without a printer a failed comparison would show the records as raw bytes, which is hard to read.

The text follows the documentation of the fields. An action or returned bet gives its action text, its amount or "no amount", and then the word "moves" with the delta. A win gives the amount without a delta, because delta is documented only for actions and returned bets. Street and show steps list their cards in brackets, and a show step ends with its description. The player is still written for any kind that has one, so a street step that wrongly named a player would stand out as it does now.

With this, BTN's bet reads "action:BTN Bet 2 moves 2" and the call reads "action:BTN Call 1 moves 1". The returned bet, which is just "uncalled:BTN" today, becomes "uncalled:BTN Uncalled Return 2 moves -2". That line keeps the existing point that the displayed amount is positive while the delta is negative. In the all-in hand, a call recorded with a delta of 0 passes under the present assertions, but it would now differ from "action:BB Call 99 moves 99".

Turning doubles into text needs some care, since the present checks compare them exactly. A stream writes six significant digits by default, so 0.1 + 0.2 and 0.3 would both become "0.3" and the new check would be looser than the old one. With the precision set to max_digits10 they become different texts. The figures in these tests, such as 0.5, 2.5 and 200.5, are exact in binary and still print in their short form.

One difference remains between text and numeric comparison: a negative zero prints as "-0", while EXPECT_EQ on doubles treats it as equal to 0. A fold, a check or a call without an amount most likely leaves delta at its default of 0.0, so I do not expect this to matter. I would also rather hear about a negative zero than hide it, so the helper does not treat it specially.

The rewritten tests also need a hand in which every postflop street has action. STREET_BOARD_COUNT promises 3, 4 and 5 cards, and a hand with the full board dealt and action on flop, turn and river pins all three at once. Several actions on the turn also show that a street gets a single step before its first action. On that street BB bets 2, BTN raises to 6, and BB raises to 14, which has to move 12, because a Raise amount is the new street total and the bet is already in.

The same hand ends with both players showing and splitting the pot. Each player puts in 14 on the turn, so the two wins are 14 each, and the winnings keep insertion order, so BB's win comes first. The show lines in raw_text also name BB first, although BTN comes first in the table. That makes the expected order of the show steps the order of the lines and not of the seats. The cards in those steps are the display cards from the hand record, not the letters in the text.

Nothing that is checked now gets lost. The cards, the negative delta and the two amounts from the street-order test are all part of the expected texts, the fold-and-check figures appear as "no amount moves 0", and an exact list of six texts contains no street step. The remaining needs are small: the helper uses std::ostringstream, std::setprecision and std::numeric_limits, so the file has to include their headers. The production code stays as it is, since these expectations follow from what replay_events.h documents.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,32 @@
   EXPECT_TRUE(extract_show_descriptions(std::string()).empty());
 }
 
-// Flattens the steps to short texts such as "street:FLOP" or "win:BTN", so one vector comparison
-// checks kind, order and player together and a failure is easy to read.
-std::vector<std::string> kinds(const std::vector<ReplayEvent>& events) {
+// Flattens each step to one text such as "action:BTN Raise 14 moves 12" or "win:BTN 2.5", so one
+// vector comparison checks the order and every field the step's kind uses, and a failure is easy
+// to read. With max_digits10 two different figures never give the same text.
+std::vector<std::string> step_texts(const std::vector<ReplayEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) {
-    std::string k(event_kind_name(e.kind));
-    if (e.kind == EventKind::street) k += ":" + e.street;
-    if (!e.player.empty()) k += ":" + e.player;
-    out.push_back(k);
+    const bool moves = e.kind == EventKind::action || e.kind == EventKind::uncalled;
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << event_kind_name(e.kind);
+    if (e.kind == EventKind::street) os << ":" << e.street;
+    if (!e.player.empty()) os << ":" << e.player;
+    if (moves) os << " " << e.action;
+    if (moves || e.kind == EventKind::win) {
+      if (e.amount)
+        os << " " << *e.amount;
+      else
+        os << " no amount";
+    }
+    if (moves) os << " moves " << e.delta;
+    if (e.kind == EventKind::street || e.kind == EventKind::show) {
+      os << " [";
+      for (size_t i = 0; i < e.cards.size(); ++i) os << (i > 0 ? " " : "") << e.cards[i];
+      os << "]";
+    }
+    if (e.kind == EventKind::show) os << " " << e.desc;
+    out.push_back(os.str());
   }
   return out;
 }
@@ -123,18 +143,16 @@
                              .win("BB", 0.0)
                              .build();
   const auto events = build_events(h);
-  EXPECT_EQ(kinds(events),
-            (std::vector<std::string>{"action:SB", "action:BB", "action:BTN", "action:SB",
-                                      "action:BB", "street:FLOP", "action:BB", "action:BTN",
-                                      "action:BB", "uncalled:BTN", "win:BTN"}));
-  // The flop step carries only the first three of the five board cards.
-  EXPECT_EQ(events[5].cards, (std::vector<std::string>{"A♠", "7♦", "2♣"}));
-  // The returned bet comes back out of the pot, so delta is negative while the displayed amount
-  // stays positive.
-  EXPECT_EQ(events[9].delta, -2.0);
-  ASSERT_TRUE(events[9].amount);
-  EXPECT_EQ(*events[9].amount, 2.0);
-  EXPECT_EQ(events[10].amount, std::optional<double>(2.5));
+  // The flop step carries only the first three of the five board cards. The returned bet comes
+  // back out of the pot, so it moves -2 while the displayed amount stays positive.
+  EXPECT_EQ(step_texts(events),
+            (std::vector<std::string>{
+                "action:SB Post SB 0.5 moves 0.5", "action:BB Post BB 1 moves 1",
+                "action:BTN Call 1 moves 1", "action:SB Fold no amount moves 0",
+                "action:BB Check no amount moves 0", "street:FLOP [A♠ 7♦ 2♣]",
+                "action:BB Check no amount moves 0", "action:BTN Bet 2 moves 2",
+                "action:BB Fold no amount moves 0", "uncalled:BTN Uncalled Return 2 moves -2",
+                "win:BTN 2.5"}));
 }
 
 // A raise amount is the player's new total for the street, so the builder of the steps has to
@@ -180,13 +198,10 @@
                              .act("BTN", "Call", std::nullopt)
                              .build();
   const auto e = build_events(h);
-  ASSERT_EQ(e.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(e[i].delta, 0.0) << i;
-    EXPECT_FALSE(e[i].amount) << i;
-  }
-  EXPECT_EQ(e[3].delta, 0.0);
-  EXPECT_FALSE(e[3].amount);
+  EXPECT_EQ(step_texts(e),
+            (std::vector<std::string>{
+                "action:BTN Fold no amount moves 0", "action:SB Check no amount moves 0",
+                "action:SB Sits out no amount moves 0", "action:BTN Call no amount moves 0"}));
 }
 
 // A show step needs both halves: a described line in the raw text and hole cards in the record for
@@ -335,8 +350,11 @@
                              .win("BB", 200.5)
                              .build();
   const auto e = build_events(h);
-  for (const auto& ev : e) EXPECT_NE(ev.kind, EventKind::street);
-  EXPECT_EQ(e.size(), 6u);
+  EXPECT_EQ(step_texts(e),
+            (std::vector<std::string>{
+                "action:SB Post SB 0.5 moves 0.5", "action:BB Post BB 1 moves 1",
+                "action:BTN Allin 100 moves 100", "action:SB Fold no amount moves 0",
+                "action:BB Call 99 moves 99", "win:BB 200.5"}));
 }
 
 // The turn step takes the board from its first card, not just the newly dealt one, and stops at
@@ -350,5 +368,36 @@
   EXPECT_EQ(e[0].cards, (std::vector<std::string>{"A♠", "7♦"}));
 }
 
+// The board in the street steps grows to 3, 4 and 5 cards, and the turn gets one step for its four
+// actions. BB's bet of 2 counts towards the street total, so the raise to 14 adds 12. The show
+// steps follow the order of the show lines, not of the seats.
+TEST(ReplayEvents, HandPlayedToASplitPotGivesEveryStepInFull) {
+  models::Hand h = HandBuilder()
+                       .table({"BTN", "BB"})
+                       .hole("BTN", {"A♥", "Q♣"})
+                       .hole("BB", {"A♣", "Q♦"})
+                       .flop({"A♠", "7♦", "2♣"})
+                       .check("BB")
+                       .turn("K♥")
+                       .bet("BB", 2)
+                       .raise("BTN", 6)
+                       .raise("BB", 14)
+                       .call("BTN", 8)
+                       .river("3♠")
+                       .check("BB")
+                       .win("BB", 14)
+                       .win("BTN", 14)
+                       .build();
+  h.raw_text = "BB: shows [Ac Qd] (a pair of Aces)\nBTN: shows [Ah Qc] (a pair of Aces)\n";
+  EXPECT_EQ(step_texts(build_events(h)),
+            (std::vector<std::string>{
+                "street:FLOP [A♠ 7♦ 2♣]", "action:BB Check no amount moves 0",
+                "street:TURN [A♠ 7♦ 2♣ K♥]", "action:BB Bet 2 moves 2",
+                "action:BTN Raise 6 moves 6", "action:BB Raise 14 moves 12",
+                "action:BTN Call 8 moves 8", "street:RIVER [A♠ 7♦ 2♣ K♥ 3♠]",
+                "action:BB Check no amount moves 0", "show:BB [A♣ Q♦] (a pair of Aces)",
+                "show:BTN [A♥ Q♣] (a pair of Aces)", "win:BB 14", "win:BTN 14"}));
+}
+
 }  // namespace
 }  // namespace quillrake::core::replay
